Loading a quest's progress hides damage in its file. A stored 64-bit `count` outside the range of `int` wraps to an unrelated number, so a finished quest can come back as barely started. A progress field of the wrong type, or a negative count, is replaced without a word in the log, and the next save can then overwrite the evidence. A count too large for `int` should load as having reached the threshold. Each replaced field should be logged, with the damaged file preserved under the `.bad` name. The warning for a wholly unreadable file should also give the reason. Sound files must load as they do today.

`LoadFromJson` handles two kinds of bad file very differently. If the text cannot be read, does not parse or is not an object, it logs a warning and moves the file aside. If the text is an object but one field in it is wrong, the field gets a default and nothing is logged. The second case costs the player progress just as the first can, but leaves no trace.

The worst part is the count. The present line checks `is_number_integer()` and then calls `get<int>()`, which converts a 64-bit JSON integer to `int` without a range check. `std::max(0, ...)` runs only after that conversion, so it sees a value that is already wrong.

Two inputs show this for a quest with a threshold of 3. A stored count of 4294967297 converts to 1, so the quest loads as one step out of three. A stored count of 3000000000 converts to a negative `int`, which `std::max` raises to 0. Both numbers are far beyond the threshold, yet neither quest loads as completed. Large negative values wrap too: -4294967291 becomes 5, which turns a nonsensical count into a completed quest.

With the new code, 4294967297 and 3000000000 both load as 3, and -4294967291 loads as 0. The range check comes from `engine::FromJson`, which refuses an integer that does not fit the target type. Using it avoids a second hand-written conversion of signed and unsigned values. I keep the `is_number_integer()` test in front of it, because `FromJson` would also accept 3.0 as an integer and today a floating-point count reads as 0. That result stays.

I considered clamping an oversized count to the largest `int`. That would also show the quest as completed, but the coin quest adds each positive change directly to `count`, so the next message with such a change would overflow. The threshold is the smallest value that still means completed and normally leaves plenty of room for further counting. `std::max(0, threshold)` keeps the result from going below 0 if a definition carries a negative threshold.

For the fields themselves I want one place that turns a JSON object into progress and reports what it had to replace. `ReadProgress` returns a small `SavedProgress` value with the count, the two flags and a list of problems. `LoadFromJson` then copies the values into the quest and decides what to do about the problems. The readers stay free of file paths and of the log, which makes their rules easy to follow.

`engine::Json.h` also offers a record macro that reads fields and logs wrong types by itself. I do not use it here, because it would treat an oversized count as one more wrong value and keep the default of 0. That is exactly the loss I want to avoid. It would also start accepting 3.0, and it gives the caller no way to learn whether a field was replaced other than comparing a counter.

A missing key is not reported. It reads as 0 or false today, and the engine's own record reader also accepts missing keys quietly. A key that is present with the wrong type is different, because something wrote a value that the quest cannot use. So `"isClaimed": "yes"` still loads as false, but a warning now names the field, the type found and the value taken instead. A negative count such as -2 still loads as 0 and is reported as well.

Logging alone does not preserve the evidence. `SaveToJson` writes the whole record, so once the quest saves again the damaged text is probably gone. When there is at least one problem, I therefore write the text just read to the same path with `.bad` appended. That is the default suffix of `MoveAside`, so both kinds of damage leave their file under the same name. An earlier `.bad` file for that quest is replaced, just as `MoveAside` would replace it.

I copy the file rather than move it. The usable fields are only in memory after the load, and if the game ended before the next save, a moved file would lose them for good. With a copy the original stays where it is and can be loaded again. A repeated load of the same damaged file would otherwise repeat a synced write, so the copy is skipped when `engine::Files::Holds` says that it is already there. If the copy fails, `WriteAtomic` logs that itself and loading goes on, because the copy matters less than the progress.

The warning for a wholly unreadable file gains a reason in brackets at its end. `JsonParse` already provides one through its second parameter, which the present call leaves out. The two cases that never produce a parser message get short texts of their own: the file could not be read, or its JSON is not an object. The existing wording stays in front, so anyone searching the log for it still finds it, and the file is still moved aside.

`ToJson` has to change slightly as well. The keys `count`, `isClaimed` and `isActivated` are spelled out once for writing and again for reading, and the messages would add a third use. I give them named constants with the same strings. The order of the assignments and the text of the keys do not change, so the JSON stays the same and existing files remain valid. `tmpCount` keeps its literal, because loading does not read that key and sets the member from `count` instead.

Tests should pin down the count at its limits. With a threshold of 3, stored values of 2, 2147483647, 2147483648, 4294967297 and -4294967291 should load as 2, 2147483647, 3, 3 and 0, with `tmpCount` equal to `count` each time. The first two must produce no warning and no `.bad` file. The other three must produce one warning each.

A second group should cover mixed records. A file with a string in `isClaimed` and valid values in the other two fields should keep those two, log one warning that names `isClaimed`, leave the original in place and have a `.bad` file with identical bytes beside it. A record that lacks `isClaimed` should load quietly. Finally, a truncated file and a file holding only `[]` should still be moved aside, each with its reason in the warning.

@@ -3,7 +3,8 @@
  * Messages count between Register and UnRegister, and SaveToJson puts the result on disk. Active
  * and Deactive save by themselves, while Reset leaves the file alone. Loading takes back just the
  * progress: texts, reward and threshold are written to the file too, but the definition in memory
- * stays the source for them.
+ * stays the source for them. A progress field that cannot be used as stored is replaced alone: the
+ * log names it, and a copy of the file as it was found stays beside it with ".bad" at its end.
  */
 #include "rewards/quests/Quest.h"
 
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace jambry {
 
@@ -25,6 +29,20 @@
 std::string TextOr(const std::string& key, const std::string& fallback) {
     return engine::Localization::GetOr(key, fallback);
 }
+
+// The keys of the progress, shared by the writing in ToJson and the reading in LoadFromJson.
+constexpr const char* kCountKey = "count";
+constexpr const char* kClaimedKey = "isClaimed";
+constexpr const char* kActivatedKey = "isActivated";
+
+// The progress that a quest file gives back.
+struct SavedProgress {
+    int count = 0;
+    bool isClaimed = false;
+    bool isActivated = false;
+    // One text for each field that was not taken as stored; empty for a sound record.
+    std::vector<std::string> problems;
+};
 
 }  // namespace
 
@@ -115,6 +133,68 @@
     return file + ".quest";
 }
 
+// The JSON object in a quest file's text, or nullopt with the reason in why.
+std::optional<engine::Json> ParseRecord(const std::optional<std::string>& text, std::string& why) {
+    if (!text) {
+        why = "the file cannot be read";
+        return std::nullopt;
+    }
+    auto parsed = engine::JsonParse(*text, &why);
+    if (parsed && !parsed->is_object()) {
+        why = "the JSON is not an object";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A missing key or a value that is not a boolean reads as false, so one bad field does not cost the
+// rest of the record. Only the wrong type is a problem to report.
+bool ReadFlag(const engine::Json& record, const char* key, std::vector<std::string>& problems) {
+    auto it = record.find(key);
+    if (it == record.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    problems.push_back(fmt::format("{} has the type {} instead of boolean, read as false", key, it->type_name()));
+    return false;
+}
+
+// A missing or non-integer count becomes 0 and a negative one is raised to 0. One too large for an
+// int reads as the threshold: the quest stays completed, and later counting has room to add to it.
+// With a threshold of 3, 4294967297 gives 3, where a plain conversion to int would give 1.
+int ReadCount(const engine::Json& record, int threshold, std::vector<std::string>& problems) {
+    auto it = record.find(kCountKey);
+    if (it == record.end()) return 0;
+    // Asked first, because FromJson would take 3.0 for an integer too.
+    if (!it->is_number_integer()) {
+        problems.push_back(fmt::format("{} is not an integer, read as 0", kCountKey));
+        return 0;
+    }
+    int stored = 0;
+    if (engine::FromJson(*it, stored) && stored >= 0) return stored;
+    // What is left is negative or does not fit an int.
+    const bool tooLarge = it->is_number_unsigned() || it->get<std::int64_t>() > 0;
+    const int taken = tooLarge ? std::max(0, threshold) : 0;
+    problems.push_back(fmt::format("{} is {}, outside the range of a count, read as {}", kCountKey,
+                                   engine::JsonDump(*it), taken));
+    return taken;
+}
+
+SavedProgress ReadProgress(const engine::Json& record, int threshold) {
+    SavedProgress saved;
+    saved.count = ReadCount(record, threshold, saved.problems);
+    saved.isClaimed = ReadFlag(record, kClaimedKey, saved.problems);
+    saved.isActivated = ReadFlag(record, kActivatedKey, saved.problems);
+    return saved;
+}
+
+// Writes text to path + ".bad", the name MoveAside gives. The file itself stays, as it still holds
+// the usable fields until the next save. A failed write is logged by WriteAtomic.
+void CopyAside(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path copy = path;
+    copy += ".bad";
+    // Loading the same damaged file again needs no second synced write.
+    if (!engine::Files::Holds(copy, text)) engine::Files::WriteAtomic(copy, text);
+}
+
 }  // namespace
 
 bool Quest::FilePathIsPlain() const { return !FileName(definitionName_).empty(); }
@@ -127,17 +207,18 @@
 }
 
 // The ordered type keeps keys in the order of insertion, so an unchanged record gives the same
-// text each time. SaveToJson relies on that when it compares the text with the file.
+// text each time. SaveToJson relies on that when it compares the text with the file. The fields
+// with a named key are the ones that LoadFromJson takes back.
 nlohmann::ordered_json Quest::ToJson() const {
     nlohmann::ordered_json j;
     j["id"] = id;
     j["tier"] = tier;
     j["coinReward"] = coinReward;
     j["rewardThreshold"] = rewardThreshold;
-    j["count"] = count;
+    j[kCountKey] = count;
     j["tmpCount"] = tmpCount;
-    j["isClaimed"] = isClaimed;
-    j["isActivated"] = isActivated;
+    j[kClaimedKey] = isClaimed;
+    j[kActivatedKey] = isActivated;
     j["nameKey"] = nameKey_;
     j["defaultName"] = defaultName_;
     j["descriptionKey"] = descriptionKey_;
@@ -174,29 +255,31 @@
     return true;
 }
 
+// A file without a JSON object is moved aside whole. One with an object is used field by field and
+// stays in place, even when some of its fields had to be replaced.
 void Quest::LoadFromJson() {
     auto path = FilePath();
     if (!path || !engine::Files::Exists(*path)) return;
     auto text = engine::Files::ReadAll(*path);
-    auto parsed = text ? engine::JsonParse(*text) : std::nullopt;
-    if (!parsed || !parsed->is_object()) {
-        engine::Log::Warning("Quest file {} is unreadable; moved aside, the quest starts afresh", path->string());
+    std::string why;
+    const auto record = ParseRecord(text, why);
+    if (!record) {
+        engine::Log::Warning("Quest file {} is unreadable; moved aside, the quest starts afresh ({})",
+                             path->string(), why);
         engine::Files::MoveAside(*path);
         return;
     }
-    const engine::Json& j = *parsed;
-    // A missing key or a value that is not a boolean reads as false, so one bad field does not
-    // cost the rest of the record.
-    auto flag = [&](const char* key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_boolean() && it->get<bool>();
-    };
-    auto it = j.find("count");
-    // A negative count is raised to 0, and a missing or non-integer one becomes 0.
-    count = (it != j.end() && it->is_number_integer()) ? std::max(0, it->get<int>()) : 0;
+    const SavedProgress saved = ReadProgress(*record, rewardThreshold);
+    if (!saved.problems.empty()) {
+        for (const auto& problem : saved.problems)
+            engine::Log::Warning("Quest file {} is damaged: {}", path->string(), problem);
+        // The next save writes the replaced values over the file, so what it held is kept now.
+        CopyAside(*path, *text);
+    }
+    count = saved.count;
     tmpCount = count;
-    isClaimed = flag("isClaimed");
-    isActivated = flag("isActivated");
+    isClaimed = saved.isClaimed;
+    isActivated = saved.isActivated;
 }
 
 // Gives nullopt when the message has no data, the index is past its end or the value there is not
